ChangeMarkedRows can update a row twice when its key is listed more than once. If the repeats fall into different IN-list chunks, the second UPDATE hits the row again, so a `set` that builds on the column's current value gives a wrong result. Each listed row should be changed once per call, however often its key is repeated and wherever the repeats stand, so that long and short lists behave alike.

ChangeMarkedRows cuts the caller's list into chunks of `kKeysPerInList` as it stands and runs one UPDATE per chunk. Inside a single IN list a repeated key is harmless, because SQL matches the row once. Across two chunks the row is matched by two statements and changed by both. ReadMarkedNames already allows for repeated keys: it keeps a `seen` set so that each row found is returned once. The update loop has no such step, so the two halves of the same operation disagree about what a repeated key means.

For a `set` of the form "Col = ?" the second update only writes the same value again, so the damage is hidden. It shows when the expression reads the column. Take `set` as "Active = 1 - Active" with keys 1 to 500 followed by 1 again, where `kKeysPerInList` is 500 and all rows start at 0. Today the first chunk turns row 1 to 1 and the second chunk, holding just key 1, turns it back to 0, while the other 499 rows end at 1. With distinct keys there is one chunk of 500 and every row ends at 1. The short list [5, 3, 5] already updates rows 5 and 3 once each, and it still does; only its parameters shrink from three keys to two.

The cure is to reduce the list to its distinct keys before it is chunked. Removing repeats within each chunk would achieve nothing, since the IN list already does that. Requiring callers to pass unique keys would put the burden on every window, although ReadMarkedNames accepts repeats today. I also prefer not to build the list by converting to a QSet and back, because that loses the order, and ReadMarkedNames promises list order.

The rule "each key once, at its first position" is exactly what the `seen` bookkeeping in ReadMarkedNames expresses, so I move it into one file-local helper, `DistinctKeys`, and use it in both functions. ReadMarkedNames then only has to check whether a key was found. Its result is unchanged: [5, 3, 5, 9] with no row 9 still gives 5 and then 3. An empty list stays empty, so the update loop still runs no statement. `change.before` still runs ahead of the updates, and the values still precede the keys in the parameters.

A test should use a relative `set` and a list longer than one chunk whose first key comes back at the end, then check that this row has changed exactly once, like its neighbours. A second case with the repeat inside one chunk should give the same outcome. For ReadMarkedNames, a list with a repeated key and a missing key should pin down the order and the single entry per row.

@@ -38,6 +38,25 @@
     return c;
 }
 
+namespace {
+
+// The keys, each once, in the order of their first appearance. Example: [5, 3, 5] gives [5, 3].
+QList<qint64> DistinctKeys(const QList<qint64>& keys)
+{
+    QList<qint64> out;
+    out.reserve(keys.size());
+    QSet<qint64> seen;
+    for (qint64 k : keys) {
+        if (!seen.contains(k)) {
+            seen.insert(k);
+            out << k;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Result<std::vector<NamedKey>> ReadMarkedNames(Database& db, const MarkedTable& table, const QList<qint64>& keys)
 {
     QHash<qint64, QString> found;
@@ -63,15 +82,13 @@
     }
     std::vector<NamedKey> out;
     out.reserve(size_t(found.size()));
-    QSet<qint64> seen;
-    // Walks the caller's list instead of the hash, so the order is kept, a repeated key counts
-    // once and a missing key is dropped. Example: keys [5, 3, 5, 9] with no row 9 give (5, …), (3,
-    // …).
-    for (qint64 k : keys) {
-        if (found.contains(k) && !seen.contains(k)) {
-            seen.insert(k);
+    // Walks the caller's distinct keys instead of the hash, so the order is kept, a repeated key
+    // counts once and a missing key is dropped. Example: keys [5, 3, 5, 9] with no row 9 give
+    // (5, …), (3, …).
+    const QList<qint64> distinct = DistinctKeys(keys);
+    for (qint64 k : distinct) {
+        if (found.contains(k))
             out.emplace_back(k, found.value(k));
-        }
     }
     return out;
 }
@@ -110,8 +127,11 @@
     if (change.before)
         if (Status s = change.before(); !s)
             return s;
-    for (qsizetype at = 0; at < keys.size(); at += kKeysPerInList) {
-        const QList<qint64> chunk = keys.mid(at, kKeysPerInList);
+    // An IN list matches a repeated key once, but two chunks holding the same key would update its
+    // row twice, which a set such as "Col = Col + ?" must not do.
+    const QList<qint64> distinct = DistinctKeys(keys);
+    for (qsizetype at = 0; at < distinct.size(); at += kKeysPerInList) {
+        const QList<qint64> chunk = distinct.mid(at, kKeysPerInList);
         // The set's values come first and the chunk's keys after them, matching the "?" order of
         // SET and then IN.
         QVariantList params = change.values;
